Several checks in the date round-trip tests would still pass if the save they follow had stored nothing. When the accepted ways of typing a date are tried, every form after the first enters a date that the record already holds. The untouched saves of a fully dated record and of an older record with an empty date compare the file with what was in it beforehand. The first add's entry date is not read from the file after its save. Each of these saves should be shown to have reached the file, with the right dates in it.

The core of these tests is the claim that what a user types or leaves in a date box ends up correctly in the file. A check of that claim is only worth something if the file would look different when the save goes wrong. In several places that is not so today, because the expected value is already in the file before the save runs.

The clearest case is the loop in `everyAcceptedFormStoresTheDate`. It takes one fixed `target`, 21 October 2027, builds a list of forms of that date, and types each form into the same box of the same record. After each save it compares `storedDate(field)` with `ToDateValue(target)`. Only the first form of each box faces a record that holds some other date. Every later form faces a record that the first form has already set to `target`.

Take the US row. The first form, "10/21/2027", really changes the stored date. Suppose the program then took "10-21-27" without a message, ended the edit, and quietly kept the old value. The stored date would still be 21 October 2027, and the box would show "10/21/2027" again after the save. Both comparisons would pass, and so would the checks on the messages and on `Editing`. A form misread as a different day is caught, but a form that is ignored is not.

I give each form its own day. `target` becomes 20 October 2027, and the form at position `i` enters `target.addDays(i)`. In the US row the first form is then "10/20/2027" and the second "10-21-27". If the second one were ignored, the file would hold 20 October while the check expects 21 October, so the failure appears at the form that causes it. The later forms follow as "10.22.2027", "2027-10-23", "Oct 24 27", "25 Oct 27" and "26-Oct-27".

The range of days matters. All of them are above 12, so a day read as a month cannot pass unseen, as was already true of the 21st. They also stop at 26, because the year is typed as 27 in four of the forms. Starting at the 21st would end with "27-Oct-27", where a swapped day and year would read the same. Starting at the 20th avoids that without a special case.

Since the day now changes, the forms can no longer be fixed literals. I keep a list of patterns and format each day through `QLocale::c()`. The explicit C locale is deliberate: the test sets the default locale to US, British or German, and the forms with month names are English in all three rows today. I do not want that to depend on which locale a formatting call picks up. The text typed keeps the same shape and length as before, so the comparison of the box with `form` should hold as it does now.

I considered putting a neutral date back before every form instead. That would double the number of edits and saves, and it would make each form depend on another save that itself needs checking. Moving the day on does the same job with no extra step. I also add a check before each edit that the file does not already hold the day about to be typed. It states the condition the later comparison relies on, so a future change to the dates or the patterns cannot bring the weakness back unnoticed.

The untouched saves have a related gap. `shownDatesSaveBackUnchanged` and `emptyDateOfAnOlderRecordSavesUntouched` click Edit and Save and then compare the record with `original.bytes()` or `older.bytes()`. Those comparisons are right and stay, since an untouched record must not change. But they cannot tell a faithful write from no write at all, because the file starts out with exactly those bytes.

So each of the two tests goes on with a second edit that changes only the place, box 39, to "Rt 1 SB". Reading that text back from `OccurredOn` proves that the save reached the file, and the dates are then checked in the same record. In the fully dated record each of the `DateBoxes` fields must equal its value in `original`, and the day in `DateEntered` must still be `Entered`. In the older record `OffenseDate` must still be 0 and box 3 must still show "12/30/1899". The sample citations are built with "Rt 1 NB", so the new text differs from the old one and is no longer to type than what the tests already enter there.

For this second save I compare the place and the dates instead of the whole record. The byte comparison just before already covers the other fields for an untouched save, and these tests are about dates. A small helper does the edit for both tests, and another reads a text field without the blanks that pad it. The checks themselves stay in the tests, so a failure points at the test concerned.

`addEntersItsOwnMomentNotARecalledOne` has a smaller gap at its first add. After that save it only checks the message boxes before the clock moves to the next day. I add a read of `DateEntered` from record 2, which must be 4 July 2006, the day the clock gives at that point. I leave the stored time of that add out. The clock stands at 14:05:30 while the box shows "2:05pm", and whether the seconds are kept would have to be checked in the save code first.

None of this asks anything new of the program. The dates in the loop are as ordinary as the one used before, although the boxes now hold days up to six apart where they used to hold the same one. That would only matter if validation compared one date box with another. It probably does not, since the loop already moves the offense date to 2027 while the court date is still in 2026, and no message is expected there.

@@ -75,6 +75,24 @@
 QString dateText(const QDate& d, bool dayFirst)
 {
     return d.toString(dayFirst ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("MM/dd/yyyy"));
+}
+
+// The text a field of the first record holds in the file, without the blanks that pad it.
+QByteArray storedText(const char* field)
+{
+    return CitationBytes3000::readText(ReadCitations(CitationFileName).at(0), field).trimmed();
+}
+
+// Differs from the place every sample citation starts with.
+constexpr char ChangedPlace[] = "Rt 1 SB";
+
+// Edits the shown citation's place, and nothing else, and saves it: a save that must change the
+// file, while the dates go through it untouched.
+void editPlace(frmMain& w)
+{
+    QTest::mouseClick(w.cmdEditEntry, Qt::LeftButton);
+    type(w, 39, QString::fromLatin1(ChangedPlace));
+    QTest::mouseClick(w.cmdEditSave, Qt::LeftButton);
 }
 
 void addLocaleRows()
@@ -134,6 +152,16 @@
     // An edit saved with no changes must write the record back byte for byte.
     QCOMPARE(ReadCitations(CitationFileName).at(0), original.bytes());
     QCOMPARE(w.listModel->row(0).date, dateText(Offense, dayFirst));
+
+    // Those bytes would match as well if nothing had been written. With the place changed the save
+    // must reach the file, and the dates must still come through it as they were.
+    editPlace(w);
+    QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
+    QVERIFY(!w.Editing);
+    QCOMPARE(storedText("OccurredOn"), QByteArray(ChangedPlace));
+    for (const DateBox& box : DateBoxes)
+        QCOMPARE(storedDate(box.field), CitationBytes3000::readDate(original.bytes(), box.field));
+    QCOMPARE(DatePart(storedDate("DateEntered")), Entered);
 }
 
 void tst_DateRoundTrip::everyAcceptedFormStoresTheDate()
@@ -145,17 +173,24 @@
     f.write({fullyDated()});
     frmMain& w = f.open();
 
-    // Each box in turn takes 21 October 2027 in every form a user may type.
-    const QDate target(2027, 10, 21);
+    // Each box in turn takes a date in every form a user may type, each form a day later than the
+    // one before it, so that the file never holds the date already. The days run from 20 to 26:
+    // none can be taken for the month or for the year 27 unseen.
+    const QDate target(2027, 10, 20);
     // The box's own form, dashes and dots with a two-digit or four-digit year, ISO order, and
     // month names with a two-digit year, which is read as 2027.
-    const QStringList forms{dateText(target, dayFirst),
-                            dayFirst ? QStringLiteral("21-10-27") : QStringLiteral("10-21-27"),
-                            dayFirst ? QStringLiteral("21.10.2027") : QStringLiteral("10.21.2027"),
-                            QStringLiteral("2027-10-21"), QStringLiteral("Oct 21 27"),
-                            QStringLiteral("21 Oct 27"), QStringLiteral("21-Oct-27")};
+    const QStringList patterns{dayFirst ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("MM/dd/yyyy"),
+                               dayFirst ? QStringLiteral("dd-MM-yy") : QStringLiteral("MM-dd-yy"),
+                               dayFirst ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("MM.dd.yyyy"),
+                               QStringLiteral("yyyy-MM-dd"), QStringLiteral("MMM dd yy"),
+                               QStringLiteral("dd MMM yy"), QStringLiteral("dd-MMM-yy")};
     for (const auto& [index, field] : DateBoxes) {
-        for (const QString& form : forms) {
+        for (qsizetype i = 0; i < patterns.size(); ++i) {
+            const QDate day = target.addDays(i);
+            // The C locale, so that the month names are English in every row.
+            const QString form = QLocale::c().toString(day, patterns.at(i));
+            // Else the check after the save would pass without one.
+            QVERIFY2(storedDate(field) != ToDateValue(day), qPrintable(form));
             // Each form is its own edit and save of the same box.
             QTest::mouseClick(w.cmdEditEntry, Qt::LeftButton);
             type(w, index, form);
@@ -164,9 +199,9 @@
             QTest::mouseClick(w.cmdEditSave, Qt::LeftButton);
             QVERIFY2(f.msgs.allMet(), qPrintable(form + u' ' + f.msgs.report()));
             QVERIFY2(!w.Editing, qPrintable(form));
-            QCOMPARE(storedDate(field), ToDateValue(target));
+            QCOMPARE(storedDate(field), ToDateValue(day));
             // After the save the box shows the date again in the locale's own form.
-            QCOMPARE(w.txtField[size_t(index)]->text(), dateText(target, dayFirst));
+            QCOMPARE(w.txtField[size_t(index)]->text(), dateText(day, dayFirst));
         }
     }
 
@@ -231,6 +266,14 @@
     QVERIFY(!w.Editing);
     // Saved untouched, the record keeps its zero date byte for byte.
     QCOMPARE(ReadCitations(CitationFileName).at(0), older.bytes());
+
+    // A save that does change the file keeps the zero date too.
+    editPlace(w);
+    QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
+    QVERIFY(!w.Editing);
+    QCOMPARE(storedText("OccurredOn"), QByteArray(ChangedPlace));
+    QCOMPARE(storedDate("OffenseDate"), 0.0);
+    QCOMPARE(w.txtField[3]->text(), QStringLiteral("12/30/1899"));
 }
 
 void tst_DateRoundTrip::addEntersItsOwnMomentNotARecalledOne()
@@ -259,6 +302,9 @@
     QTest::mouseClick(w.cmdAddSave, Qt::LeftButton);
     QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
 
+    // Record 2 is the first add, stored with the day the clock gave it.
+    QCOMPARE(DatePart(storedDate("DateEntered", 2)), QDate(2006, 7, 4));
+
     // The next add, a day later: its own date and time, not the first add's.
     f.clock.moment = QDateTime(QDate(2006, 7, 5), QTime(9, 15, 0));
     addOne(QStringLiteral("C-3"));
